A uniform setter on `Program` looks the name up in its own program, but OpenGL writes the value to whichever program is in use. If that is another program, the setter can overwrite an unrelated uniform there; if none is in use, the value is lost. It returns true in both situations, so the mistake stays silent. Every setter should write to the program it is called on, whatever is in use, and afterwards leave in use what was in use before, or no program if that one has already been deleted. Return values should stay as they are.

Each setter does two things that refer to a program, and the two do not have to refer to the same one. `location (uniform)` resolves the name for this object's program. The `glUniform*` call that follows takes only a location and a value, and OpenGL applies it to the program that is currently in use. Nothing in the setters connects the two. The comment at the top of the file states the rule as "use() before set()", but the code neither ensures it nor notices when it is broken.

Breaking the rule has several outcomes, and none is visible to the caller. If another program is in use and has a uniform of a compatible type at the same location, that uniform is overwritten. If the location is not valid there, or the type does not fit, OpenGL records `GL_INVALID_OPERATION` and writes nothing. If no program is in use, the result is the same error. In each case the setter still reaches `return true`.

Take a program A with the name 3 that is in use, and a program B with the name 6 that has a float uniform `radius` at location 0. The call `B.set ("radius", 0.5f)` gets 0 from `location`, passes the `at < 0` check and calls `glUniform1f (0, 0.5f)`. That call goes to A. If A has a float at location 0, A now holds 0.5 there, while `radius` in B keeps its old value, and the caller receives true.

Location collisions like this are easy to produce, because linkers commonly hand out small location numbers, so two programs often share several of them. The symptom is then a wrong value in a pass that has nothing to do with the faulty call, which is hard to trace back. The renderer works with more than one program, so this is a realistic mix-up and not a theoretical one.

The simplest idea is to call `glUseProgram (name)` in each setter and leave it at that. This writes to the right place, but it changes which program is in use as a side effect of setting a value. A caller that has A in use and prepares B would then draw with B. That exchanges one silent mistake for another, so the previous program has to come back after the write.

Another option is to return false when this program is not in use. That prevents the overwrite, but the value is still lost, and a caller that ignores the result is no better off. It would also give false a second meaning, since the header defines it as the linked program having no such uniform. I prefer the setter to do what its name says and to keep the meaning of the return value.

OpenGL also has the `glProgramUniform*` functions, which take the program as an argument and would need no switching. They belong to OpenGL 4.1 or an extension, and whether the contexts used here provide them would still have to be checked. Querying `GL_CURRENT_PROGRAM` and calling `glUseProgram` needs nothing newer than the shader functions this class already relies on, so I take that route.

The sequence of checking, switching, writing and restoring should exist once and not in eight setters. I put it in a function template, `writeUniform`, in the anonymous namespace. It takes the program, the location and a callable that performs the one `glUniform*` call that differs between the overloads. Each setter passes `name`, the result of `location (uniform)` and a small lambda. Since everything stays in this translation unit, the header does not need a new declaration.

The order inside `writeUniform` matters. The check for a negative location comes first and returns false before any program is touched. This also covers a program that failed to link: `glGetUniformLocation` returns -1 for it, so `glUseProgram` is never called with a program that cannot be used. Only then is the current program queried. If it is already the right one, the value is written directly and no switch happens.

With the same example, the new lines behave as follows. The location is 0, the query yields 3, and 3 differs from 6, so B is put in use, `glUniform1f (0, 0.5f)` writes `radius` in B, and program 3 is put back. The result is true, and now it is correct. With no program in use, the query yields 0, the value reaches B, and 0 is in use again afterwards. With 6 already in use, the only addition to the present calls is the query.

One edge case concerns the restoring step. OpenGL keeps a deleted program alive while it is in use and frees it as soon as another one takes its place. If the program in use has been deleted in this way, switching to ours frees it, and putting its name back would raise an error and leave our program in use. I therefore ask `glIsProgram` before restoring and fall back to 0. The same expression handles a previous value of 0, because `glIsProgram` returns false for it.

The overload for `std::vector<glm::vec3>` needs its own check, because an empty vector must be turned away before `values.front()` is evaluated. That check now stands before the lookup, and an empty vector still gives false. In the matrix setters, `GL_FALSE` and the comment about column order remain next to the call they explain. The `bool` overload forwards to the `int` one, so it gains the new behaviour without a change of its own.

The cost is one `glGetIntegerv` per successful lookup, plus two `glUseProgram` calls and a `glIsProgram` when the program is not in use. The setters already ask OpenGL for the location on every call, so one more small query should hardly matter. The renderer calls `use()` and `unuse()` on its programs, so its setter calls probably take the direct path. The header still says that the program must be in use; that is now stricter than necessary, but following it remains correct, and the wording can be relaxed separately. The comment at the top of this file would become false, so I correct it here.

A test should link two programs that each have a float uniform, put the first in use and call `set` on the second. Reading back with `glGetUniformfv`, which takes a program name, should show the new value in the second and the old one in the first, and `GL_CURRENT_PROGRAM` should still name the first. The same call with no program in use should store the value and leave 0 in use. A third case should set an unknown name and expect false with the current program unchanged. One array and one matrix overload are worth including, because their lambdas pass additional arguments.

@@ -2,7 +2,8 @@
  * Links two shaders into one program and sets its uniforms by name. Linking does not report
  * failure by itself: the constructor returns either way, and checkForLinkingErrors has to be
  * asked. The setters then share one pattern, looking up the location and writing only if it
- * exists, and they write to the program in use, hence use() before set().
+ * exists. OpenGL writes uniforms to the program in use, so a setter puts its own program in use
+ * for the write when it is not already, and restores the previous one afterwards.
  */
 #include "editor/blob/Program.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
 constexpr GLsizei maximumLogLength = 4096;
+
+// A location belongs to the program it was looked up in, but glUniform* writes to the program in
+// use. If the two differed, the value would land in another program's uniform or be rejected, so
+// the given program is in use during the write. Returns false, with no effect, for no location.
+template <typename Write>
+bool writeUniform (GLuint program, GLint at, const Write& write) noexcept
+{
+    if (at < 0)
+        return false;
+
+    GLint current = 0;
+    glGetIntegerv (GL_CURRENT_PROGRAM, &current);
+    const auto previous = (GLuint)current;
+    if (previous == program)
+    {
+        write (at);
+        return true;
+    }
+
+    glUseProgram (program);
+    write (at);
+    // A program deleted while in use is freed by the switch above; then there is none to restore.
+    glUseProgram (glIsProgram (previous) == GL_TRUE ? previous : 0u);
+    return true;
+}
 }
 
 Program::Program (const Shader& vertex, const Shader& fragment) : RenderingResource (ResourceKind::program)
@@ -60,79 +86,73 @@
 
 bool Program::set (const char* uniform, int value) const noexcept
 {
-    const auto at = location (uniform);
-    if (at < 0)
-        return false;
-    glUniform1i (at, value);
-    return true;
+    return writeUniform (name, location (uniform), [&value] (GLint at)
+    {
+        glUniform1i (at, value);
+    });
 }
 
 bool Program::set (const char* uniform, float value) const noexcept
 {
-    const auto at = location (uniform);
-    if (at < 0)
-        return false;
-    glUniform1f (at, value);
-    return true;
+    return writeUniform (name, location (uniform), [&value] (GLint at)
+    {
+        glUniform1f (at, value);
+    });
 }
 
 bool Program::set (const char* uniform, const glm::vec2& value) const noexcept
 {
-    const auto at = location (uniform);
-    if (at < 0)
-        return false;
-    glUniform2fv (at, 1, glm::value_ptr (value));
-    return true;
+    return writeUniform (name, location (uniform), [&value] (GLint at)
+    {
+        glUniform2fv (at, 1, glm::value_ptr (value));
+    });
 }
 
 bool Program::set (const char* uniform, const glm::vec3& value) const noexcept
 {
-    const auto at = location (uniform);
-    if (at < 0)
-        return false;
-    glUniform3fv (at, 1, glm::value_ptr (value));
-    return true;
+    return writeUniform (name, location (uniform), [&value] (GLint at)
+    {
+        glUniform3fv (at, 1, glm::value_ptr (value));
+    });
 }
 
 bool Program::set (const char* uniform, const glm::vec4& value) const noexcept
 {
-    const auto at = location (uniform);
-    if (at < 0)
-        return false;
-    glUniform4fv (at, 1, glm::value_ptr (value));
-    return true;
+    return writeUniform (name, location (uniform), [&value] (GLint at)
+    {
+        glUniform4fv (at, 1, glm::value_ptr (value));
+    });
 }
 
 bool Program::set (const char* uniform, const glm::mat3& value) const noexcept
 {
-    const auto at = location (uniform);
-    if (at < 0)
-        return false;
-    // GL_FALSE means no transposing: glm stores matrices column by column, as OpenGL expects.
-    glUniformMatrix3fv (at, 1, GL_FALSE, glm::value_ptr (value));
-    return true;
+    return writeUniform (name, location (uniform), [&value] (GLint at)
+    {
+        // GL_FALSE means no transposing: glm stores matrices column by column, as OpenGL expects.
+        glUniformMatrix3fv (at, 1, GL_FALSE, glm::value_ptr (value));
+    });
 }
 
 bool Program::set (const char* uniform, const glm::mat4& value) const noexcept
 {
-    const auto at = location (uniform);
-    if (at < 0)
-        return false;
-    glUniformMatrix4fv (at, 1, GL_FALSE, glm::value_ptr (value));
-    return true;
+    return writeUniform (name, location (uniform), [&value] (GLint at)
+    {
+        glUniformMatrix4fv (at, 1, GL_FALSE, glm::value_ptr (value));
+    });
 }
 
 bool Program::set (const char* uniform, const std::vector<glm::vec3>& values) const noexcept
 {
-    const auto at = location (uniform);
     // An empty vector has no front() to point at, so it is turned away before the address is
     // taken.
-    if (at < 0 || values.empty())
+    if (values.empty())
         return false;
-    // One call fills consecutive array elements, relying on the vectors lying packed as three
-    // floats each.
-    glUniform3fv (at, (GLsizei)values.size(), glm::value_ptr (values.front()));
-    return true;
+    return writeUniform (name, location (uniform), [&values] (GLint at)
+    {
+        // One call fills consecutive array elements, relying on the vectors lying packed as three
+        // floats each.
+        glUniform3fv (at, (GLsizei)values.size(), glm::value_ptr (values.front()));
+    });
 }
 
 bool Program::checkForLinkingErrors (std::string* log) const
